The "-profiledump" file merges profiler nodes that share a key into one row. A script called from several places therefore shows a single total, and the dump cannot tell which caller causes the cost. The nodes already record who called whom.

Each successful dump should also produce a call tree in a file named like the dump plus ".tree". It should have one row per node under its caller, slowest sibling first, with the same per-frame and per-call figures. Deep recursion must stay readable. The existing dump's text must stay exactly as it is, because people may parse it.

The text dump is a flat table. The comment at the top of the merge says that nodes sharing a key are added into one row, and the row loop then prints that row's time per frame, time per call and calls per frame. That answers which function is expensive in total. It does not answer where the expensive calls come from, which is usually the next question.

The information is not missing from the profiler, only from the text. ProfileNode carries firstChild and nextSibling, and the profiler enters each call as a node under the current one. A script reached from two callers is therefore two nodes with separate calls and time. The merge joins them, and nothing in the dump lets a reader take them apart again.

Take a script that runs twice for 4000 microseconds under a step node and once for 2000 under a draw node, over 2 frames. The present table has one row for it with time 6000 and 3 calls, which prints 3.000, 2.000 and 1.500. In the tree it has two rows: 2.000, 2.000 and 1.000 under the step node, and 1.000, 2.000 and 0.500 under the draw node. The per-frame figures of the two rows add up to the merged row, so the two files can be checked against each other.

Recursion is the second case where the flat row misleads. If node times include the time of nested calls, which is probably so given that a start time is kept per stack entry, a script that calls itself adds the same interval at every level. With three levels of 9000, 6000 and 3000 microseconds, one call each in one frame, the flat row prints 18.000 ms per frame. The tree prints 9.000, 6.000 and 3.000 on three nested rows, and the outermost row is the real cost.

I could append the tree to the existing dump, but I prefer a separate file. The dump is plain text that scripts or tests may read to the end as table rows, and a second table with different columns would break them. A file at the dump's path plus ".tree" leaves the first file's bytes alone and is easy to find. The suffix is a constant, kTreeSuffix, since users will look for that name.

Both files need the same opening lines: the game and platform, the frame count and the averages. I move those into AppendHeading with their formats and arithmetic unchanged, and both texts call it. The three figures of a row move into FiguresOf, with the divisions in the same order as now, so the flat table prints the same digits. Keeping the arithmetic in one place also means that the same node cannot get differently computed values in the two files.

DumpProfileData currently announces the dump, builds the script names, composes the text and writes it. I split composition from writing: FlatText returns the existing table, TreeText returns the new one, and DumpProfileData keeps its name and signature and does the sequencing. The script names must still be built before either text is composed, because both print names through NodeName.

The obvious way to print a tree is a recursive function, but I do not want one here. Every level of a recursive game script is a node below the previous one, so the tree can be as deep as the script's recursion. The dump would then use native stack in proportion to the game's behaviour. TreeText keeps an explicit vector of nodes still to print, and PushChildren adds a node's children to it right after that node's row is written, which gives a caller-first order.

The order of siblings follows the flat table's rule, slowest first. PushChildren collects the children by following nextSibling, sorts only that new part of the vector with a stable sort, and then reverses it, because the vector is consumed from its back. Children with equal time therefore come out in creation order. Nothing in the profiler's own lists is rearranged, which matters because the profiler goes on using them after the dump.

Indentation needs a limit for the same recursion reason. Line formats through a buffer of 1022 bytes and cuts what does not fit, so with two spaces per level a node several hundred levels deep would lose its name. I stop indenting at 40 levels, which is 80 spaces, and print the depth as its own column. A node at depth 41 lines up with one at depth 40, but the number still tells them apart. The figures come before the name, so varying indentation does not disturb their columns.

Failure handling needs one decision. LoadSave maps a refused name to the empty name, on which every write fails, and today that gives only the logged failure. Adding ".tree" to an empty path would turn it into a usable file name in whatever folder the process runs from. DumpProfileData therefore returns when the first write fails and attempts the tree only once the dump itself is written. WriteText takes the path as it is held and logs the same message for either file, so a failed tree write leaves the dump in place and adds one failure line.

A few boundary values matter. With no nodes at all there is no node 0 to read, so TreeText checks m_nodeCount before asking for its children and writes only the heading and the column titles. Node 0 itself gets no row, as in the flat table, and its children are at depth 0. I leave the divisions unguarded: a frame count or call count of zero gives the same non-finite values as the present table, since changing that would alter the existing text.

The cost is a second file write at each dump and a sort within each group of siblings. Dumps happen every few seconds and at game end, so this is acceptable for a developer switch. The tree text grows with the number of nodes rather than the number of distinct keys, and the indentation limit also keeps a deeply recursive run from growing quadratically in size.

A test should push one script under two different parents and check that the dump still has the single merged row while the ".tree" file has two rows at depth 1, each after its own parent. It should also cover siblings whose creation order differs from their time order, two siblings with equal time, and a chain deeper than 40 levels whose last row still shows its depth and name. Finally, a dump path that cannot be written should leave no ".tree" file behind. The comment at the head of the source speaks of two outputs, so I bring it up to date as well.

@@ -1,7 +1,9 @@
-// The profiler's two outputs: the text dump of "-profiledump" (rewritten whole at each dump, with
-// the measurements accumulated since the start, merged by node key and sorted by time) and the
-// binary block the debugger fetches with its ping. Both read the profiler's tables (core/Profiler.h)
-// and name code entries from the runner's list of them. Main thread only.
+// The profiler's outputs: the text dump of "-profiledump" (rewritten whole at each dump, with
+// the measurements accumulated since the start, merged by node key and sorted by time), the call
+// tree written after it to the dump's path plus ".tree" (the same measurements, one row for each
+// node under its caller), and the binary block the debugger fetches with its ping. All of them read
+// the profiler's tables (core/Profiler.h); the two texts name code entries from the runner's list
+// of them. Main thread only.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 // The platform games see (macOS); its name heads the dump.
 constexpr int kPlatformId = 1;
+
+// Added to the dump's path to name the call tree's file.
+constexpr const char* kTreeSuffix = ".tree";
+
+// The call tree indents a name by two spaces for each level, up to this many levels. A script that
+// calls itself makes one level per call, and indentation without a limit would push the deep names
+// past the end of Line's buffer; the DEPTH column still tells those levels apart.
+constexpr int kMaxTreeIndent = 40;
 
 // Maps a platform id to its printed name; an id outside the table prints "?" instead of indexing
 // past it.
@@ -98,16 +108,41 @@
   out += '\n';
 }
 
+// The three figures of a row, worked out alike for the flat table and the call tree.
+struct RowFigures {
+  double msPerFrame;
+  double msPerCall;
+  double callsPerFrame;
+};
+
+RowFigures FiguresOf(uint64_t callCount, uint64_t microseconds, double frames) {
+  // For example, time 6000 over 3 calls in 2 frames gives 3.000, 2.000 and 1.500.
+  const double time = static_cast<double>(microseconds);
+  const double calls = static_cast<double>(callCount);
+  return RowFigures{time / frames / 1000.0, time / calls / 1000.0, calls / frames};
+}
+
+// The lines both texts start with: the game, the frame count and the frame times, then an empty
+// line.
+void AppendHeading(std::string& text, const CProfiler& p) {
+  const double frames = p.m_frames;
+  Line(text, "%s (%s)\n", g_pGameName != nullptr ? g_pGameName : "", PlatformName(kPlatformId));
+  Line(text, "%-30s %d", "Frame Count:", p.m_frames);
+  Line(text, "%-30s %d", "Frame total ms:", static_cast<int>(p.m_totalFrameTime / 1000));
+  // Each total is divided by 1000 for milliseconds and by the frame count for the average.
+  Line(text, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(p.m_totalFrameTime) / 1000.0 / frames);
+  Line(text, "%-30s %.2f", "Average step time(ms):", static_cast<double>(p.m_totalStepTime) / 1000.0 / frames);
+  Line(text, "%s", "");
+}
+
 struct MergedNode {
   uint32_t key;
   uint64_t calls;
   uint64_t time;
 };
 
-void DumpProfileData(CProfiler& p) {
-  dbg_csol->Output("Dumping profile data to %s\n", p.m_pDumpPath);
-  if (p.m_pScriptNames == nullptr) BuildScriptNames(p);
-
+// The text of the dump: one row for each key, whoever the callers were.
+std::string FlatText(const CProfiler& p) {
   std::vector<MergedNode> merged;
   // Node 0 is left out of the dump. Nodes that share a key are added into one row, found by a
   // linear search of the rows so far.
@@ -127,27 +162,74 @@
 
   const double frames = p.m_frames;
   std::string text;
-  Line(text, "%s (%s)\n", g_pGameName != nullptr ? g_pGameName : "", PlatformName(kPlatformId));
-  Line(text, "%-30s %d", "Frame Count:", p.m_frames);
-  Line(text, "%-30s %d", "Frame total ms:", static_cast<int>(p.m_totalFrameTime / 1000));
-  // Each total is divided by 1000 for the ms columns and by the frame count for the per-frame
-  // averages.
-  Line(text, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(p.m_totalFrameTime) / 1000.0 / frames);
-  Line(text, "%-30s %.2f", "Average step time(ms):", static_cast<double>(p.m_totalStepTime) / 1000.0 / frames);
-  Line(text, "%s", "");
+  AppendHeading(text, p);
   Line(text, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
   for (const MergedNode& m : merged) {
-    const double time = static_cast<double>(m.time);
-    const double calls = static_cast<double>(m.calls);
-    // The columns are time per frame, time per call and calls per frame; e.g. time 6000 over 3
-    // calls in 2 frames prints 3.000, 2.000 and 1.500.
-    Line(text, "%-50s %-12.3f %-12.3f %.3f", NodeName(p, m.key).c_str(), time / frames / 1000.0,
-         time / calls / 1000.0, calls / frames);
-  }
-  // The whole text replaces the file at each dump; a failed write is only logged.
-  if (!LoadSave::_WriteFile(p.m_pDumpPath, text.data(), static_cast<int>(text.size()))) {
-    dbg_csol->Output("...FAILED to open file\n");
-  }
+    const RowFigures figures = FiguresOf(m.calls, m.time, frames);
+    Line(text, "%-50s %-12.3f %-12.3f %.3f", NodeName(p, m.key).c_str(), figures.msPerFrame, figures.msPerCall,
+         figures.callsPerFrame);
+  }
+  return text;
+}
+
+// A node of the call tree still to be printed, with its level (0 for the children of node 0).
+struct TreeStep {
+  int node;
+  int depth;
+};
+
+// Adds the children of a node to the end of pending, from which they are taken back to front: the
+// slowest child comes off first, and children with equal time come off in creation order.
+void PushChildren(const CProfiler& p, int parent, int depth, std::vector<TreeStep>& pending) {
+  const int first = static_cast<int>(pending.size());
+  for (int child = p.m_pNodes[parent].firstChild; child >= 0; child = p.m_pNodes[child].nextSibling) {
+    pending.push_back(TreeStep{child, depth});
+  }
+  std::stable_sort(pending.begin() + first, pending.end(), [&](const TreeStep& a, const TreeStep& b) {
+    return p.m_pNodes[a.node].time > p.m_pNodes[b.node].time;
+  });
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// The text of the call tree: one row for each node, followed by the rows of what it called. Node 0
+// gets no row. The walk keeps its own stack, since the tree is as deep as the game's recursion.
+std::string TreeText(const CProfiler& p) {
+  const double frames = p.m_frames;
+  std::string text;
+  AppendHeading(text, p);
+  Line(text, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "MS/CALL", "CALLS/FRAME", "DEPTH", "CALL");
+  std::vector<TreeStep> pending;
+  if (p.m_nodeCount > 0) PushChildren(p, 0, 0, pending);
+  while (!pending.empty()) {
+    const TreeStep step = pending.back();
+    pending.pop_back();
+    const ProfileNode& node = p.m_pNodes[step.node];
+    const RowFigures figures = FiguresOf(node.calls, node.time, frames);
+    const int indent = 2 * std::min(step.depth, kMaxTreeIndent);
+    // The name comes last, so that its indentation leaves the other columns in place.
+    Line(text, "%-12.3f %-12.3f %-12.3f %-6d %*s%s", figures.msPerFrame, figures.msPerCall, figures.callsPerFrame,
+         step.depth, indent, "", NodeName(p, node.key).c_str());
+    PushChildren(p, step.node, step.depth + 1, pending);
+  }
+  return text;
+}
+
+// The whole text replaces the file at each dump; a failed write is only logged.
+bool WriteText(const char* path, const std::string& text) {
+  if (LoadSave::_WriteFile(path, text.data(), static_cast<int>(text.size()))) return true;
+  dbg_csol->Output("...FAILED to open file\n");
+  return false;
+}
+
+void DumpProfileData(CProfiler& p) {
+  dbg_csol->Output("Dumping profile data to %s\n", p.m_pDumpPath);
+  if (p.m_pScriptNames == nullptr) BuildScriptNames(p);
+
+  // The tree is written only beside a dump that was written: a refused path is the empty name, and
+  // the suffix alone would make a file name of it.
+  if (!WriteText(p.m_pDumpPath, FlatText(p))) return;
+  const std::string treePath = std::string(p.m_pDumpPath) + kTreeSuffix;
+  WriteText(treePath.c_str(), TreeText(p));
 }
 
 template <typename T>
